When the pipes check for a foreign server cannot start the helper or its second process, the failure gives no system error, and a helper that never started is treated as still running. Report these start failures at once with the error code, so a wrong path is easy to recognise.

The check starts two processes, and it handles a failed start poorly for both. If the second process or the `ready` event cannot be created, the detail is a fixed text without the value of `GetLastError()`. If `CreateProcessW` fails for the helper, the failure is not handled at all. The body of the `if` is skipped, `code` keeps its initial `STILL_ACTIVE`, and the function goes on to wait up to `waitMs` for the second process, although no helper exists that could connect to it.

Take an `exe` path that does not exist. `CreateProcessW` fails with error 2, but today that number is lost. `code` stays at 259, the value of `STILL_ACTIVE`, and that is probably what the final message gives as the helper's exit code, after a wait that cannot achieve anything. With the change the check fails straight away with the detail "the helper did not start: error 2". Similarly, if starting the second process is denied with error 5, the detail becomes "the second process did not start: error 5" instead of the same text without a number.

I turn the helper's start into a guard that returns early, because everything after it only makes sense once `pi` holds a real process. Initialising `code` to some other marker value would still leave the pointless wait and would still hide the cause. The early return has to clean up, since the second process is already running by then: it is terminated and its handle is closed, which the normal path otherwise does further down. In both places I read `GetLastError()` first, because `CloseHandle` and `TerminateProcess` may overwrite it.

When the event is the part that fails, the number comes from `CreateEventW`, while the text still speaks of the second process. I accept that, since the code is what helps with the diagnosis. When both processes start, the waits and the exit codes read are the same as before, so a passing check still passes. A manual run with a bad helper path should pin down the new detail, the quick return and that no second process is left behind.

@@ -164,9 +164,10 @@
     PROCESS_INFORMATION squatter{};
     if (!ready || !CreateProcessW(self.c_str(), cmd.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
                                   nullptr, nullptr, &si, &squatter)) {
+        const DWORD e = GetLastError();
         if (ready)
             CloseHandle(ready);
-        return check(false, what, "the second process did not start");
+        return check(false, what, "the second process did not start: error " + std::to_string(e));
     }
     CloseHandle(squatter.hThread);
     const HANDLE both[2] = {ready, squatter.hProcess};
@@ -184,15 +185,20 @@
     std::wstring helperCmd = L"\"" + exe + L"\" " + helperPipeParameters(names, GetCurrentProcessId());
     PROCESS_INFORMATION pi{};
     DWORD code = STILL_ACTIVE;
-    if (CreateProcessW(exe.c_str(), helperCmd.data(), nullptr, nullptr, FALSE,
-                       DETACHED_PROCESS | CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi)) {
-        CloseHandle(pi.hThread);
-        if (WaitForSingleObject(pi.hProcess, waitMs) == WAIT_OBJECT_0)
-            GetExitCodeProcess(pi.hProcess, &code);
-        else
-            TerminateProcess(pi.hProcess, 1);
-        CloseHandle(pi.hProcess);
-    }
+    if (!CreateProcessW(exe.c_str(), helperCmd.data(), nullptr, nullptr, FALSE,
+                        DETACHED_PROCESS | CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi)) {
+        const DWORD e = GetLastError();
+        // No helper will ever connect: do not wait for the second process.
+        TerminateProcess(squatter.hProcess, 1);
+        CloseHandle(squatter.hProcess);
+        return check(false, what, "the helper did not start: error " + std::to_string(e));
+    }
+    CloseHandle(pi.hThread);
+    if (WaitForSingleObject(pi.hProcess, waitMs) == WAIT_OBJECT_0)
+        GetExitCodeProcess(pi.hProcess, &code);
+    else
+        TerminateProcess(pi.hProcess, 1);
+    CloseHandle(pi.hProcess);
     DWORD got = STILL_ACTIVE;
     if (WaitForSingleObject(squatter.hProcess, waitMs) == WAIT_OBJECT_0)
         GetExitCodeProcess(squatter.hProcess, &got);
